The music tests do not say what happens to music while the mixer is paused, or when the player changes the music and effects volumes. The pause menu depends on music holding its place, so a piece that runs on, ends early or loses its loop would go unnoticed. Please cover pausing for MIDI and streamed music, including looped, replaced and stopped music and the title music. Also cover how the player's two volumes act on MIDI. Each test must leave the mixer running with both volumes at 100, and the present checks must stay.

The opening comment of the file lists what the music tests cover, ending with volume, refusals, the temporary file and the title music. The mixer's pause and the player's two volumes are not in that list. Both are promises of the platform layer. `SoundMixerSetPaused` says that while paused the output is silence and that no buffer position, music position or end notification moves. `SoundMixerSetCategoryVolumes` says that music and effects are scaled separately, and that 100 leaves the mix untouched.

The pause matters most because music has a life outside the mixer. A MIDI piece ends through a notification, and a looped one probably starts again in reply to it. If the synthesiser kept counting while the output was muted, the notification would arrive during the pause, and the game would come back to silence or to a different place in the loop. A check for silence alone cannot see that, because the output is silent either way.

So each pause check needs two observations: the captured samples are exactly zero, and `IsMusicPlaying()` still returns 1 after more time than the piece had left. Several tests need this pair, so I put it into a fixture helper, `HoldPaused`. It pauses, empties the capture, runs the game frames, checks both facts and resumes. Since it sets the pause itself, it also works when the mixer is already paused.

A short example shows the difference. The piece in `short.mid` is half a second long. The present test lets it run past its end and expects `IsMusicPlaying()` to be 0, and a mixer that kept its position moving during a pause would pass that too. The new test plays 100 ms, holds the pause for 2000 ms and expects 1. With a moving position the piece would have ended 400 ms into the pause, so the result would be 0 and the test would fail.

After that hold, another 200 ms bring the piece to 300 ms of its 500, so it must be heard and must still be playing. A further second takes it past its end, and the state must then be 0. For the sound after the resume I only ask for a loudness above 0.0. The existing threshold of 500.0 is used on stretches that begin with the struck chord, and I do not want to assume how far the notes have decayed by the middle of the piece.

Where the stretch does begin with the chord, I keep 500.0. That applies to a piece started while the mixer is already paused: if its position really stays at zero, the first 300 ms after the resume are the first 300 ms of the piece. It applies to the loop as well. There I measure the first 250 ms of each lap, run 150 ms more, hold for a second with 100 ms left, and finish the lap. Three laps in a row show that the end notification is neither lost nor sent early.

Streamed music takes another path, through a ring buffer that is refilled as the play cursor moves, so it deserves its own test. The tone fixture lasts 0.47 s. I play 200 ms, hold, play 200 ms more, hold again and play the last 200 ms. The second hold falls 70 ms before the end, where the whole file has probably been decoded into the ring already and only the cursor decides when the sound is over. The music must count as playing at 400 ms and as ended at 600 ms.

Replacing and stopping music should also work while nothing is being mixed. I pause a looping piece, replace it with the tone and then replace the tone with the MIDI piece, checking `g_musicTable.count` and `g_soundTable.count` each time. Stopping then has to remove the temporary file. After the resume I let the notes fade and expect digital silence, so a play that was started and stopped under the pause must not be heard later.

The check for a faded ending already exists twice in the same form: run a second, drop the samples, run half a second, expect 0.0. The new tests need it as well, so I move it into a helper, `AfterTheNotesFade`, and use it in both places. The durations and the expected value stay the same, so those two checks are as strict as they are today.

For the volumes I limit myself to MIDI, because the header states plainly that the synthesiser belongs to the music category. I play the same opening at 100, 50 and 0 percent and compare loudness. The first must exceed 500.0, the second must lie between silence and the first, and the third must be exactly 0.0. I do not ask for exactly half at 50 percent, since the header does not promise a linear curve. With effects at 0 and music at 100, the opening must still exceed 500.0.

Muting must also differ from pausing. A loop started at 0 percent runs silently through its first 500 ms, then the volume returns to 100. The next 250 ms are the start of the second lap and must exceed 500.0. If the mixer stopped asking the synthesiser for samples at zero volume, the first lap would only begin then, and its chord would sound just as loud. That stretch alone cannot separate the two cases, so I also play the piece once at 0 percent and expect it to have ended after a second.

The pause and the volumes belong to the mixer, not to a piece of music, so a test that fails an `ASSERT` halfway could leave the next one muted. Restoring them in `TearDown` is tempting, but that function also runs when `SetUp` has skipped and no engine exists, and I would have to check that the calls are safe then. A small scoped object, `MixerSettings`, avoids the question. It is declared inside the test, so its destructor runs on an early return and while the engine is still up.

Three existing tests gain a few lines instead of a new case. The music handle test checks that `GetMusicHandleState(h)` stays 1 through a one-second pause, without using `HoldPaused`, because `IsMusicPlaying()` probably follows only music started through `PlayMusicFile`. The test with nothing playing checks that a paused mixer does not count as music. The title test holds the real title music for half a second, and it needs its own short frame loop because it has no fixture.

One case stays out on purpose. A play of type `kPlayWait` returns only when the piece has ended, and a paused mixer never reaches an end, so starting one under a pause would probably wait for ever. That follows from the contract, and there is nothing useful for a test to pin down. The opening comment gets the two new subjects, so it still tells a reader what the file covers.

@@ -1,7 +1,8 @@
 // Music on the headless platform with the real sequencer (FluidSynth and a small General
 // MIDI SoundFont) rendering into the real mixer: MIDI played once and looped through the
 // window's end notifications, MP3 music as a stream sound, replacing and stopping music,
-// its volume, refusals, the temporary file, and the game's title music.
+// its volume, refusals, the temporary file, the mixer's pause and the player's volumes, and the
+// game's title music.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,19 @@
   return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// The pause and the player's volumes belong to the mixer and not to a piece of music. A test that
+// changes them declares one of these first, so that the mixer runs with both volumes at 100 again
+// when the test ends, also when an ASSERT leaves it early.
+struct MixerSettings {
+  MixerSettings() = default;
+  ~MixerSettings() {
+    plat::SoundMixerSetPaused(false);
+    plat::SoundMixerSetCategoryVolumes(100, 100);
+  }
+  MixerSettings(const MixerSettings&) = delete;
+  MixerSettings& operator=(const MixerSettings&) = delete;
+};
+
 // Each test gets a newly started engine and its own scratch folder. log_ collects the debug output
 // that the refusal test searches, so it has to outlive the sink that TearDown clears.
 class Music : public ::testing::Test {
@@ -82,6 +96,27 @@
   // Taking the samples empties the capture. A bare Captured() therefore throws away what was heard
   // so far, and the next call returns only what was rendered after it.
   static Samples Captured() { return hl::TakeCapturedAudio(); }
+  // Struck notes can ring on after a piece has ended or was stopped. The first second lets them
+  // fade and is dropped; the half second after it is returned.
+  static Samples AfterTheNotesFade() {
+    Run(1000);
+    Captured();
+    Run(500);
+    return Captured();
+  }
+  // Holds the mixer paused for the given time while the game's frames go on, then resumes it. The
+  // output has to be digital silence, and the music has to count as playing all the same. The
+  // mixer may be paused already.
+  static void HoldPaused(int ms) {
+    plat::SoundMixerSetPaused(true);
+    EXPECT_TRUE(plat::SoundMixerPaused());
+    Captured();
+    Run(ms);
+    EXPECT_EQ(Rms(Captured()), 0.0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    plat::SoundMixerSetPaused(false);
+    EXPECT_FALSE(plat::SoundMixerPaused());
+  }
 
   testsupport::ScratchDir dir_{"music"};
   std::string log_;
@@ -99,15 +134,36 @@
   EXPECT_EQ(IsMusicPlaying(), 1);
   Run(1000);  // the piece is half a second long
   EXPECT_EQ(IsMusicPlaying(), 0);
-  // Struck notes can ring on after the end notification. This second lets them fade, and its
-  // samples are dropped before the check for silence.
-  Run(1000);
-  Captured();
-  Run(500);
-  EXPECT_EQ(Rms(Captured()), 0.0);
+  EXPECT_EQ(Rms(AfterTheNotesFade()), 0.0);
   EXPECT_EQ(StopMusicPlayback(), 0);
   // The file stays until the music is stopped; reaching the end of the piece does not remove it.
   EXPECT_FALSE(FileExists(temporary));
+}
+
+TEST_F(Music, APausedMidiPieceGoesOnFromWhereItWasHeld) {
+  MixerSettings restore;
+  ASSERT_EQ(PlayMusicFile(FixturePath("short.mid").c_str(), kPlayBackground), 0);
+  Run(100);
+  EXPECT_GT(Rms(Captured()), 0.0);
+  // Four times the length of the piece: a position that moved on would reach the end in here.
+  HoldPaused(2000);
+  Run(200);  // 300 ms of the 500 have been played now
+  EXPECT_GT(Rms(Captured()), 0.0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  Run(1000);
+  EXPECT_EQ(IsMusicPlaying(), 0);
+}
+
+TEST_F(Music, AMidiPieceStartedWhilePausedIsHeardFromItsBeginning) {
+  MixerSettings restore;
+  plat::SoundMixerSetPaused(true);
+  ASSERT_EQ(PlayMusicFile(FixturePath("short.mid").c_str(), kPlayBackground), 0);
+  HoldPaused(1000);
+  Run(300);
+  EXPECT_GT(Rms(Captured()), 500.0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  Run(1000);
+  EXPECT_EQ(IsMusicPlaying(), 0);
 }
 
 TEST_F(Music, PlayTypeThreeStartsTheMidiAgainAtEveryEnd) {
@@ -125,10 +181,24 @@
   }
   EXPECT_EQ(StopMusicPlayback(), 0);
   EXPECT_EQ(IsMusicPlaying(), 0);
-  Run(1000);
-  Captured();
-  Run(500);
-  EXPECT_EQ(Rms(Captured()), 0.0);
+  EXPECT_EQ(Rms(AfterTheNotesFade()), 0.0);
+}
+
+TEST_F(Music, ALoopPausedNearItsEndStillStartsAgain) {
+  MixerSettings restore;
+  ASSERT_EQ(PlayMusicFile(FixturePath("short.mid").c_str(), kPlayLoop), 0);
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    Run(250);
+    EXPECT_GT(Rms(Captured()), 500.0);
+    Run(150);
+    // 100 ms of the lap are left, and the pause lasts for two whole laps.
+    HoldPaused(1000);
+    Run(100);
+    Captured();
+  }
+  EXPECT_EQ(StopMusicPlayback(), 0);
+  EXPECT_EQ(IsMusicPlaying(), 0);
 }
 
 TEST_F(Music, PlayTypeZeroWaitsForTheEndOfTheMidi) {
@@ -181,6 +251,22 @@
   EXPECT_EQ(IsMusicPlaying(), 0);
 }
 
+TEST_F(Music, PausedStreamedMusicStillEndsWithItsLastSample) {
+  MixerSettings restore;
+  // The tone lasts 0.47 s. The pauses come after 200 ms and after 400 ms of it, the second one
+  // shortly before its end.
+  ASSERT_EQ(PlayMusicFile(FixturePath("tone_44k_stereo.mp3").c_str(), kPlayBackground), 0);
+  Run(200);
+  EXPECT_GT(Rms(Captured()), 0.0);
+  HoldPaused(1000);
+  Run(200);
+  EXPECT_GT(Rms(Captured()), 0.0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  HoldPaused(1000);
+  Run(200);
+  EXPECT_EQ(IsMusicPlaying(), 0);
+}
+
 TEST_F(Music, EachPlayReplacesThePreviousMusic) {
   const std::string midi = FixturePath("short.mid"), mp3 = FixturePath("tone_44k_stereo.mp3");
   ASSERT_EQ(PlayMusicFile(midi.c_str(), kPlayLoop), 0);
@@ -203,10 +289,76 @@
   EXPECT_EQ(IsMusicPlaying(), 1);
 }
 
+TEST_F(Music, MusicCanBeReplacedAndStoppedWhilePaused) {
+  MixerSettings restore;
+  const std::string midi = FixturePath("short.mid"), mp3 = FixturePath("tone_44k_stereo.mp3");
+  ASSERT_EQ(PlayMusicFile(midi.c_str(), kPlayLoop), 0);
+  Run(100);
+  plat::SoundMixerSetPaused(true);
+  ASSERT_EQ(PlayMusicFile(mp3.c_str(), kPlayLoop), 0);
+  EXPECT_EQ(g_musicTable.count, 0);
+  EXPECT_EQ(g_soundTable.count, 1);
+  ASSERT_EQ(PlayMusicFile(midi.c_str(), kPlayLoop), 0);
+  EXPECT_EQ(g_musicTable.count, 1);
+  EXPECT_EQ(g_soundTable.count, 0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  const std::string temporary = MusicTemporaryPath();
+  EXPECT_TRUE(FileExists(temporary));
+  EXPECT_EQ(StopMusicPlayback(), 0);
+  EXPECT_EQ(IsMusicPlaying(), 0);
+  EXPECT_FALSE(FileExists(temporary));
+  // Nothing that was started and stopped under the pause is heard after it.
+  plat::SoundMixerSetPaused(false);
+  EXPECT_EQ(Rms(AfterTheNotesFade()), 0.0);
+}
+
 TEST_F(Music, StoppingWithNothingPlayingIsFine) {
   EXPECT_EQ(StopMusicPlayback(), 0);
   EXPECT_EQ(IsMusicPlaying(), 0);
   EXPECT_EQ(SetMusicVolume(128), 0);
+  // A paused mixer does not count as music.
+  MixerSettings restore;
+  plat::SoundMixerSetPaused(true);
+  EXPECT_EQ(IsMusicPlaying(), 0);
+  EXPECT_EQ(StopMusicPlayback(), 0);
+}
+
+TEST_F(Music, ThePlayersMusicVolumeScalesMidiAndTheEffectsVolumeDoesNot) {
+  MixerSettings restore;
+  const std::string midi = FixturePath("short.mid");
+  // The same opening each time: full, half, muted, and full with the effects muted.
+  const int volumes[4][2] = {{100, 100}, {50, 100}, {0, 100}, {100, 0}};
+  double loudness[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    plat::SoundMixerSetCategoryVolumes(volumes[i][0], volumes[i][1]);
+    ASSERT_EQ(PlayMusicFile(midi.c_str(), kPlayBackground), 0) << i;
+    Run(300);
+    loudness[i] = Rms(Captured());
+    EXPECT_EQ(StopMusicPlayback(), 0) << i;
+    AfterTheNotesFade();
+  }
+  EXPECT_GT(loudness[0], 500.0);
+  EXPECT_LT(loudness[1], loudness[0]);
+  EXPECT_GT(loudness[1], 0.0);
+  EXPECT_EQ(loudness[2], 0.0);
+  EXPECT_GT(loudness[3], 500.0);
+}
+
+TEST_F(Music, MutedMidiKeepsItsTime) {
+  MixerSettings restore;
+  const std::string midi = FixturePath("short.mid");
+  plat::SoundMixerSetCategoryVolumes(0, 100);
+  // Unlike a paused piece, a muted one reaches its end.
+  ASSERT_EQ(PlayMusicFile(midi.c_str(), kPlayBackground), 0);
+  Run(1000);
+  EXPECT_EQ(IsMusicPlaying(), 0);
+  // The first lap of the loop is muted, the second is heard from its chord on.
+  ASSERT_EQ(PlayMusicFile(midi.c_str(), kPlayLoop), 0);
+  Run(500);
+  EXPECT_EQ(Rms(Captured()), 0.0);
+  plat::SoundMixerSetCategoryVolumes(100, 100);
+  Run(250);
+  EXPECT_GT(Rms(Captured()), 500.0);
 }
 
 TEST_F(Music, FilesThatCannotBeReadOrPlayedAreRefused) {
@@ -233,6 +385,12 @@
   EXPECT_EQ(GetMusicHandleState(h), 0);
   ASSERT_EQ(PlayMusicHandle(h, kPlayBackground), 0);
   EXPECT_EQ(GetMusicHandleState(h), 1);
+  // A paused piece still counts as playing, however long the pause is.
+  MixerSettings restore;
+  plat::SoundMixerSetPaused(true);
+  Run(1000);
+  EXPECT_EQ(GetMusicHandleState(h), 1);
+  plat::SoundMixerSetPaused(false);
   const std::string temporary = MusicTemporaryPath();
   EXPECT_TRUE(FileExists(temporary));
   EXPECT_EQ(StopMusicHandle(h), 0);
@@ -295,6 +453,16 @@
   title.Run(1);
   EXPECT_EQ(IsMusicPlaying(), 1);
   EXPECT_GT(Rms(hl::TakeCapturedAudio()), 100.0);
+  // Half a second of pause silences the title music and its effects without ending the music.
+  MixerSettings restore;
+  plat::SoundMixerSetPaused(true);
+  for (int i = 0; i < 50; ++i) {
+    hl::AdvanceClockUs(10000);
+    PumpMessages();
+  }
+  EXPECT_EQ(Rms(hl::TakeCapturedAudio()), 0.0);
+  EXPECT_EQ(IsMusicPlaying(), 1);
+  plat::SoundMixerSetPaused(false);
   StopMusicPlayback();
 }
 
